The carry cases for the packed angle texts use positive angles at five decimals. Add cases for negative angles and for the three-decimal form, so that a text with 60 in the seconds or minutes, or a lost sign, cannot slip through there.

The carry checks here go through FormatDms5 with positive input, such as 36° 04′ 59.999999″ giving " 360500.00000". The FormatDms3 checks use -0.2096, 0.0 and -0.0789216762, whose seconds are 34.56, 0 and 44.118, so none of them rounds up to 60. If FormatDms3 dropped its carry, or if FormatDms5 carried a negative angle toward zero, these lines would still pass.

The two functions promise the same carry, but each at its own number of decimals, so the five-decimal cases say little about the three-decimal ones. The useful input is one where the two forms disagree. 36° 59′ 59.9996″ rounds to 60.000 at three decimals and must print as " 370000.000", while at five decimals it stays " 365959.99960". Checking both texts for that one angle would catch a carry decided with the wrong rounding, which reusing 59.999996″ would not, because that value reaches 60 in both forms.

For the three-decimal form I also want the neighbouring cases. 59.9994″ lies below the half step, so it must stay " 365959.999" with no carry, and 36° 04′ 59.9996″ must carry into the minutes only and give " 360500.000". For negative angles I mirror the positive five-decimal inputs: -(35° 59′ 59.999996″) must give "-360000.00000", and the minutes-only case must give "-360500.00000". I check the sign field as well as the text, since DmsFormatted holds the sign apart from the degrees.

All the chosen seconds lie well away from a rounding tie, so the small error from converting to degrees and back cannot change a result. I leave out tiny negative angles that round to zero, because whether they should keep the minus sign is a separate question that still has to be settled. The formatting functions should need no change, since their declared behaviour already covers these cases.

@@ -56,11 +56,29 @@
   EXPECT_EQ(DmsText5(FormatDms5(35.0 + 59.0 / 60.0 + 59.999996 / 3600.0)), " 360000.00000");
   // A carry into the minutes only.
   EXPECT_EQ(DmsText5(FormatDms5(36.0 + 4.0 / 60.0 + 59.999999 / 3600.0)), " 360500.00000");
+  // A negative angle carries away from zero and keeps its sign.
+  const DmsFormatted n = FormatDms5(-(35.0 + 59.0 / 60.0 + 59.999996 / 3600.0));
+  EXPECT_EQ(n.sign, '-');
+  EXPECT_EQ(DmsText5(n), "-360000.00000");
+  EXPECT_EQ(DmsText5(FormatDms5(-(36.0 + 4.0 / 60.0 + 59.999999 / 3600.0))), "-360500.00000");
   // −0.2096° is 12′ 34.56″. The first character holds the sign, and it is a blank when the value
   // is not negative, as the zero case shows.
   EXPECT_EQ(DmsText3(FormatDms3(-0.2096)), "-1234.560");
   EXPECT_EQ(DmsText3(FormatDms3(0.0)), " 0000.000");
   EXPECT_EQ(DmsText3(FormatDms3(-0.0789216762)), "-0444.118");
+  // Each form carries by its own rounding: 59.9996" becomes 60.000 at three decimals, but stays
+  // 59.99960 at five.
+  const double carriesAtThree = 36.0 + 59.0 / 60.0 + 59.9996 / 3600.0;
+  const DmsFormatted d = FormatDms3(carriesAtThree);
+  EXPECT_EQ(d.deg, 37);
+  EXPECT_EQ(d.min, 0);
+  EXPECT_EQ(d.sec, 0.0);
+  EXPECT_EQ(DmsText3(d), " 370000.000");
+  EXPECT_EQ(DmsText3(FormatDms3(-carriesAtThree)), "-370000.000");
+  EXPECT_EQ(DmsText5(FormatDms5(carriesAtThree)), " 365959.99960");
+  // A carry into the minutes only, and seconds just too small to carry.
+  EXPECT_EQ(DmsText3(FormatDms3(36.0 + 4.0 / 60.0 + 59.9996 / 3600.0)), " 360500.000");
+  EXPECT_EQ(DmsText3(FormatDms3(36.0 + 59.0 / 60.0 + 59.9994 / 3600.0)), " 365959.999");
   EXPECT_THROW(FormatDms5(40000.0), OverflowError);
 }
 
